The TCompressor tests look at little beyond the first frame of a sequence. The spacing of key frames is not checked, nor that a restarted sequence or a refused picture leaves it right, and after a second prepare only one byte of the input format is compared. A codec that ignored its key frame rate, or kept an old height, would pass. Please cover longer sequences: key frames for codecs with and without inter frames, the sizes of the frames in between, quality beyond the first frame, and the picture size in both formats. The existing checks must stay at least as strict.

The comment at the top of the file promises opening, state capture, preparing, sequences and misfit frames. The sequence part is thin, though. In SequenceRules the new size gets exactly one CompressBitmap before SetActive(false), and MismatchedBitmapFailsAndLeavesTheSequenceUsable ends with one good frame whose size must be above zero. QualityChangesTheFrameSize also measures one frame per quality. A video codec does most of its work after the first frame, and that is the part I want to pin down.

The most obvious gap is the key frame rate. The header describes SetKeyFrameRate as the number of frames from one key frame to the next, which codecs with inter frames follow from the next PrepareCompressor and CompressBegin on. The first frame of a sequence is a key frame whatever that setting says, so a test that looks at a first frame learns nothing about it. A setting lost on its way to the encoder would leave a valid stream that seeks badly, and these tests would stay green.

The second gap is in the formats. After the second prepare, SequenceRules compares InFormat()[4] with 128. That is only the lowest byte of the width field. A width of 384 is 0x180, so its lowest byte is also 128 and the present check accepts it. The height is not compared at all, so a stale 48 where 64 belongs would pass as well, and the contents of OutFormat are not compared there either.

For the formats I add a helper, ExpectFormats, that reads whole little-endian fields with avitest::Le32. In the bitmap info header biWidth is at offset 4, biHeight at offset 8 and biBitCount at offset 14. With a width of 384 the helper reads 384 and fails against 128; with the right header it reads 128 and 64. It covers everything the single-byte comparison covered, so replacing that line loses nothing.

I keep the expectations for OutFormat narrower on purpose. The header promises a 40-byte info header followed by the codec's own data, so the helper asks for at least 40 bytes, the same width and the same height. I do not compare its biSize, because a codec with data of its own may count that data in the field. I also leave the image size field alone, since its meaning for compressed output probably differs between codecs.

For key frames I want a failure that can be read at a glance. FrameKinds compresses one picture several times and returns a letter per frame, K for a key frame and P for any other. With a rate of 3 and seven frames the expected text is KPPKPPK. If the rate were ignored in favour of a long default interval, the result would be KPPPPPP, and the assertion message would show both strings side by side. Separate EXPECT_TRUE and EXPECT_FALSE lines per frame would say the same with far more noise.

Repeating the same picture is a deliberate choice. An encoder may insert a key frame of its own when it sees a scene change, and the frames of PatternFrame shift in brightness from one to the next. That could probably trigger such a decision in some encoders. An identical picture gives no reason for an extra key frame, so the spacing depends on the configured rate alone. BeginSequence also sets quality 9500, so that coarse quantisation does not make the repeated picture look different from its predecessor.

BeginSequence follows the calling order the header documents: SetActive(true), then quality and key frame rate, then PrepareCompressor and CompressBegin. Setting the values after activation means the test does not depend on whether opening a codec touches them. The rate test runs the rates 2, 3 and 5 on the same compressor with CompressEnd in between, so it also shows that a new rate takes effect for the next sequence. Both mpeg4 and libx264 go through it, because they are different encoders and each has its own handling of the interval.

The shared fixture has a Codec helper that returns a listed compressor ready to write, but I stay with Make. A fresh compressor per test keeps the key frame rate and quality out of the shared list, which the other suites use too. It also means that a failing assertion in the middle of a sequence leaves no running codec in that list.

mjpeg needs the opposite expectation. It has no inter frames, so a rate of 3 must still give KKKK. I put this next to the existing check that an 8-bit bitmap is refused at prepare. That test now goes on to prepare a 24-bit bitmap with the same compressor, compares the formats and compresses four frames, so it shows both that the refusal does no lasting harm and that the rate does not change an intra codec.

Two situations could upset the interval. The first is a CompressBegin in the middle of a running sequence, which is supposed to end it and begin another. With a rate of 4, two frames give KP, and after the restart five more must give KPPPK. If the encoder carried on instead, those five frames would read PPKPP. The second is a misfit picture. With a rate of 3 the sequence gives KP, then a 32 by 48 bitmap is refused with the plain message TCompressor.CompressBitmap failed, and the next four frames must read PKPP. If the refused picture were counted as a frame, they would start with a key frame.

A flag alone can be wrong, so I also compare byte counts. For mpeg4 and libx264 the second frame of a repeated picture has to be more than zero bytes and smaller than the key frame before it. I do not fix a ratio, because that would tie the test to an encoder version. In SequenceRules I additionally require the frame of the new size to be a key frame and to fit within OutBufferSize, since CompressBitmap writes into that output buffer.

The quality test has the same blind spot as the others. For the qualities 1000 and 9500 it records the first frame only, so a quality applied when the sequence starts and forgotten afterwards would not be noticed. I keep the present comparison and add the total of three further moving frames for each quality. A total is steadier than a frame-by-frame comparison, because the encoder is free to distribute bytes between those frames. Moving pictures are right here, as no key frame positions are asserted and a still picture would leave almost nothing to encode.

I leave two things out. The effect of changing the rate while a sequence is running is only implied by the header, so I do not assert it. FrameIndex is also not used, because its declaration does not say whether it counts compressed or written frames. The opening comment gains a mention of key frames and the frames between them, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCompressor's life cycle and its failures: opening, state capture, preparing, sequences, and
-// frames that do not fit the prepared format.
+// TCompressor's life cycle and its failures: opening, state capture, preparing, sequences, key
+// frames and the frames between them, and frames that do not fit the prepared format.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
             return error.Message();
         }
         return "no failure";
+    }
+
+    // Opens the codec, sets it up in the documented order and begins a sequence of pictures like
+    // `bitmap`. The quality is high, so that a repeated picture stays close to its compressed form.
+    static void BeginSequence(TCompressor& compressor, const camvex::Bitmap& bitmap,
+                              std::int32_t keyFrameRate) {
+        compressor.SetActive(true);
+        compressor.SetQuality(9500);
+        compressor.SetKeyFrameRate(keyFrameRate);
+        compressor.PrepareCompressor(bitmap);
+        compressor.CompressBegin();
+    }
+
+    // Compresses the same picture `frames` times in the running sequence; one letter per frame: K for
+    // a key frame, P for any other. A still picture gives an encoder no reason for extra key frames.
+    static std::string FrameKinds(TCompressor& compressor, const camvex::Bitmap& bitmap, int frames) {
+        std::string kinds;
+        for (int frame = 0; frame < frames; ++frame) {
+            compressor.CompressBitmap(bitmap);
+            kinds += compressor.LastFrameKey() ? 'K' : 'P';
+        }
+        return kinds;
+    }
+
+    // Both formats of a prepared sequence: a 24-bit picture goes in, one of the same size comes out.
+    static void ExpectFormats(const TCompressor& compressor, std::uint32_t width, std::uint32_t height) {
+        const std::vector<std::uint8_t>& in = compressor.InFormat();
+        const std::vector<std::uint8_t>& out = compressor.OutFormat();
+        ASSERT_EQ(in.size(), 40u);
+        ASSERT_GE(out.size(), 40u);  // the codec's own data may follow
+        EXPECT_EQ(avitest::Le32(in, 4), width);
+        EXPECT_EQ(avitest::Le32(in, 8), height);
+        EXPECT_EQ(in[14], 24);  // biBitCount
+        EXPECT_EQ(avitest::Le32(out, 4), width);
+        EXPECT_EQ(avitest::Le32(out, 8), height);
+        EXPECT_GT(compressor.OutBufferSize(), 0);
     }
 };
 
@@ -96,11 +132,24 @@
     EXPECT_GT(compressor->LastFrameSizeBytes(), 0u);
 }
 
+// A refused picture is no frame of the sequence: the next key frame comes where it was due.
+TEST_F(TCompressorTest, MismatchedBitmapLeavesTheKeyFrameSpacing) {
+    auto compressor = Make("mpeg4");
+    const camvex::Bitmap bitmap = avitest::PatternFrame(64, 48, 0);
+    BeginSequence(*compressor, bitmap, 3);
+    EXPECT_EQ(FrameKinds(*compressor, bitmap, 2), "KP");
+    EXPECT_EQ(FailureOf([&] { compressor->CompressBitmap(avitest::PatternFrame(32, 48, 0)); }),
+              "TCompressor.CompressBitmap failed");
+    EXPECT_TRUE(compressor->Compressing());
+    EXPECT_EQ(FrameKinds(*compressor, bitmap, 4), "PKPP");
+}
+
 TEST_F(TCompressorTest, SequenceRules) {
     auto compressor = Make("mpeg4");
     const camvex::Bitmap bitmap = avitest::PatternFrame(64, 48, 0);
     compressor->CompressEnd();  // nothing running: nothing happens
     compressor->PrepareCompressor(bitmap);
+    ExpectFormats(*compressor, 64, 48);
     EXPECT_TRUE(FailureOf([&] {
                     compressor->CompressBitmap(bitmap);
                 }).starts_with("TCompressor.CompressBitmap failed: "));
@@ -114,9 +163,11 @@
 
     // A second prepare makes new formats for the new size.
     compressor->PrepareCompressor(avitest::PatternFrame(128, 64, 0));
-    EXPECT_EQ(compressor->InFormat()[4], 128);
+    ExpectFormats(*compressor, 128, 64);
     compressor->CompressBegin();
     compressor->CompressBitmap(avitest::PatternFrame(128, 64, 1));
+    EXPECT_TRUE(compressor->LastFrameKey());
+    EXPECT_LE(compressor->LastFrameSizeBytes(), static_cast<std::uint32_t>(compressor->OutBufferSize()));
     compressor->SetActive(false);
     EXPECT_TRUE(compressor->InFormat().empty());
     EXPECT_TRUE(compressor->OutFormat().empty());
@@ -129,6 +180,52 @@
                   compressor->PrepareCompressor(camvex::Bitmap(16, 16, camvex::PixelFormat::Indexed8));
               }),
               "TCompressor.PrepareCompressor needs a 24-bit bitmap");
+
+    // The refusal does no lasting harm, and a codec without inter frames makes key frames only,
+    // whatever the rate.
+    const camvex::Bitmap bitmap = avitest::PatternFrame(64, 48, 0);
+    BeginSequence(*compressor, bitmap, 3);
+    ExpectFormats(*compressor, 64, 48);
+    EXPECT_EQ(FrameKinds(*compressor, bitmap, 4), "KKKK");
+}
+
+// Codecs with inter frames follow the key frame rate, and a new rate from the next sequence on.
+TEST_F(TCompressorTest, KeyFramesComeAtTheSetRate) {
+    const std::pair<std::int32_t, std::string> cases[] = {{2, "KPKPKPK"}, {3, "KPPKPPK"}, {5, "KPPPPKP"}};
+    const camvex::Bitmap bitmap = avitest::PatternFrame(128, 96, 0);
+    for (const char* name : {"mpeg4", "libx264"}) {
+        auto compressor = Make(name);
+        for (const auto& [rate, expected] : cases) {
+            BeginSequence(*compressor, bitmap, rate);
+            EXPECT_EQ(FrameKinds(*compressor, bitmap, 7), expected) << name << " at rate " << rate;
+            compressor->CompressEnd();
+        }
+    }
+}
+
+TEST_F(TCompressorTest, BeginningAgainRestartsTheKeyFrameSpacing) {
+    const camvex::Bitmap bitmap = avitest::PatternFrame(128, 96, 0);
+    for (const char* name : {"mpeg4", "libx264"}) {
+        auto compressor = Make(name);
+        BeginSequence(*compressor, bitmap, 4);
+        EXPECT_EQ(FrameKinds(*compressor, bitmap, 2), "KP") << name;
+        compressor->CompressBegin();  // between two key frames
+        EXPECT_EQ(FrameKinds(*compressor, bitmap, 5), "KPPPK") << name;
+    }
+}
+
+// A frame that depends on the one before it stores less than the key frame of the same picture.
+TEST_F(TCompressorTest, FramesBetweenKeyFramesAreSmaller) {
+    const camvex::Bitmap bitmap = avitest::PatternFrame(128, 96, 0);
+    for (const char* name : {"mpeg4", "libx264"}) {
+        auto compressor = Make(name);
+        BeginSequence(*compressor, bitmap, 10);
+        ASSERT_EQ(FrameKinds(*compressor, bitmap, 1), "K") << name;
+        const std::uint32_t keyFrameBytes = compressor->LastFrameSizeBytes();
+        ASSERT_EQ(FrameKinds(*compressor, bitmap, 1), "P") << name;
+        EXPECT_GT(compressor->LastFrameSizeBytes(), 0u) << name;
+        EXPECT_LT(compressor->LastFrameSizeBytes(), keyFrameBytes) << name;
+    }
 }
 
 TEST_F(TCompressorTest, SizeTheCodecRefusesFailsAtPrepare) {
@@ -147,16 +244,24 @@
     for (const char* name : {"mjpeg", "mpeg4", "libx264"}) {
         auto compressor = Make(name);
         const camvex::Bitmap bitmap = avitest::PatternFrame(128, 96, 0);
-        std::vector<std::uint32_t> sizes;
+        std::vector<std::uint32_t> sizes;       // the first frame's, per quality
+        std::vector<std::uint32_t> laterSizes;  // the total of the frames after it, per quality
         for (const std::int32_t quality : {1000, 9500}) {
             compressor->SetQuality(quality);
             compressor->PrepareCompressor(bitmap);
             compressor->CompressBegin();
             compressor->CompressBitmap(bitmap);
             sizes.push_back(compressor->LastFrameSizeBytes());
+            std::uint32_t laterBytes = 0;
+            for (int frame = 1; frame <= 3; ++frame) {
+                compressor->CompressBitmap(avitest::PatternFrame(128, 96, frame));
+                laterBytes += compressor->LastFrameSizeBytes();
+            }
+            laterSizes.push_back(laterBytes);
             compressor->CompressEnd();
         }
         EXPECT_LT(sizes[0], sizes[1]) << name;
+        EXPECT_LT(laterSizes[0], laterSizes[1]) << name;
     }
 }
 
